The language tests say that a TextTable keeps the language it had when built, but the class promises to take it from the locale on first use. The table test builds and first uses its table under the same locale, so it passes either way. Make the tests tell the two moments apart, including when the first use only asks for the language, and correct the comments.

TableTakesTheLocaleOnFirstUseAndKeepsIt does not check the first half of its own name. It sets LANG to zh_TW.UTF-8, calls table.emplace(messages) and looks up message 103, all inside one scope. A table that reads the locale in its constructor and a table that reads it on the first lookup both return "[&X]離開" there. The comments then side with the wrong reading: the file header says the table keeps the language it had when built, and the comment above the test says the constructor reads the locale.

TextTable declares otherwise. Its one-argument constructor is documented as taking the language from the POSIX locale on first use and keeping it, and the class has a languageChosen_ flag that starts as false. The constructor body is probably just member initialisation, which still has to be checked, but the declared contract is clear enough to test against. So I treat the comments as the mistake and leave the expectation in the test name as it is. Rewording the comments alone would be too little, because a later move of the locale read into the constructor would still pass unnoticed.

The remedy is to separate construction from first use by giving each its own environment. The table is built while LC_ALL is ja_JP.UTF-8 and that scope ends without a lookup. The next scope clears LC_ALL and LC_MESSAGES, sets LANG to zh_TW.UTF-8 and looks up message 103. A table that read the locale when built would now answer "[&X]終了" and fail, while one that reads it on first use answers "[&X]離開". The check on the text itself does not change, and the later checks that the table stays Traditional Chinese under a Japanese LC_ALL still follow it.

A lookup is not the only possible first use, because language() is public and non-const, so it can also fix the choice. I want a separate test for that path, since in the existing test language() is called only after a lookup has already settled the matter. The table is built under zh_TW.UTF-8, asked for its language under ja_JP.UTF-8, and then used under zh_CN.UTF-8. The expected values are kJapanese from both language() calls and "[&X]終了" for message 103. A table that read the locale when built would give kTraditionalChinese at the first call, and one that answered without keeping the choice would give kEnglish at the second. Three different outcomes make a failure easy to read.

Setting LC_ALL alone is enough in the scopes that use it, because it takes precedence over LC_MESSAGES and LANG whenever it is non-empty. Only the scope where LANG decides has to clear the other two. The std::optional holder already lets a table outlive the scope it is built in, so no new helper is needed. The comment about changing the environment after construction also has to speak of the first lookup, because a change between construction and that lookup does affect the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text language is chosen. Locale names map to Windows LCIDs, and LCIDs map to one
  * of three language columns. The messages locale comes from LC_ALL, then LC_MESSAGES, then LANG,
- * with empty values skipped. The last test shows that a TextTable keeps the language it had when
- * built, while systemLanguage and new tables follow the current environment.
+ * with empty values skipped. The last two tests show that a TextTable takes its language on first
+ * use, not when built, and then keeps it, while systemLanguage and new tables follow the current
+ * environment.
  */
 #include "app/language.h"
 
@@ -138,20 +139,43 @@
   std::optional<std::string> old_;
 };
 
-// Tables here use the constructor without a language, which reads the locale; LC_ALL and
-// LC_MESSAGES are cleared so that LANG decides.
+// Tables here use the constructor without a language, which leaves the locale to be read on first
+// use. Asking for the language is such a use, even before any text is looked up.
+TEST(LanguageTest, AskingForTheLanguageCountsAsFirstUse) {
+  test::ScriptedMessages messages;
+  std::optional<TextTable> table;
+  {
+    EnvValue lcAll("LC_ALL", "zh_TW.UTF-8");
+    table.emplace(messages);
+  }
+  {
+    EnvValue lcAll("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(table->language(), kJapanese);
+  }
+  {
+    EnvValue lcAll("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(table->language(), kJapanese);
+    EXPECT_EQ(table->messageText(103), "[&X]終了");
+  }
+}
+
 TEST(LanguageTest, TableTakesTheLocaleOnFirstUseAndKeepsIt) {
   test::ScriptedMessages messages;
   std::optional<TextTable> table;
   {
+    // The table is only built here, not used, so this locale must not decide its language.
+    EnvValue lcAll("LC_ALL", "ja_JP.UTF-8");
+    table.emplace(messages);
+  }
+  {
+    // LC_ALL and LC_MESSAGES are cleared so that LANG decides.
     EnvValue lcAll("LC_ALL", nullptr);
     EnvValue lcMessages("LC_MESSAGES", nullptr);
     EnvValue lang("LANG", "zh_TW.UTF-8");
-    table.emplace(messages);
     EXPECT_EQ(table->messageText(103), "[&X]離開");
   }
   {
-    // Changing the environment after construction must not change the existing table, while
+    // Changing the environment after the first lookup must not change the existing table, while
     // systemLanguage and a newly built table pick up the new locale.
     EnvValue lcAll("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(table->language(), kTraditionalChinese);
